When the RESOLUTION field holds a value that its table has no entry for, Send is refused with a text that gives only the value and the number of entries. That does not tell the user which values would be accepted. The refusal should also say, for each accepted value, what the printer is sent, including on models with the best-quality list. What is sent must stay the same.

When KeywordAt finds no word for the field, the refusal gives the value and the size of the table, and nothing else. The field is an index, so the user sees a number with no link to the dpi figures they know. Which table applies depends on the model's switches, so the entry count alone does not help either. The information needed for a better text is already at hand at that point, because both the rules and the table are in scope.

The simplest solution would be to join the table's words, but that is wrong in one case. With best1200 set and kalor unset, values 0 and 1 never reach KeywordAt: they go out as 600, with an image quality that tells them apart. A plain listing of the table would give whatever words stand at those two indexes, and the upload does not send those words. I therefore move the condition into a small predicate, SentWithImageQuality, and use it both for the branch in ResolutionLines and for the listing. The two cannot drift apart that way, and the condition itself keeps its meaning: not kalor, best1200, and an index of at most 1.

I list each value with its index, as in "0 = 600", because the refusal reports an index as well. This also keeps the entries distinct if a table spells two of them with the same word. For the two special values the text reads "600 with IMAGEQUALITY 0" and "600 with IMAGEQUALITY 1". The listing goes in parentheses after the word "entries", so the existing wording up to there is unchanged, and a caller or test that looks for that part still finds it. A comparison with the whole text would have to be extended; I still have to check whether one exists.

Take the value 254 on a model whose table holds 600 and 1200, which is probably what the short table contains. The present text is "RESOLUTION value 254 lies outside its table of 2 entries". The new text is "RESOLUTION value 254 lies outside its table of 2 entries (0 = 600, 1 = 1200)". On a best-quality model with kalor unset, the same value gives a listing that starts with "0 = 600 with IMAGEQUALITY 0, 1 = 600 with IMAGEQUALITY 1" and continues with the table's own words from index 2. The value 0 on that model is not refused: it takes the image quality branch as before, and the field becomes 1.

The listing is built only when a refusal is asked for, and a caller that passes a null refusal still gets an empty result. A test should pin the refusal for an ordinary table and for the best-quality list, since the second is where a naive listing would mislead. It should also check that values 0 and 1 on the best-quality list still produce the lines they produce today.

@@ -1,6 +1,31 @@
 #include "pjl/Resolution.h"
 
 namespace tav {
+
+namespace {
+
+// Whether the value goes out as 600 with an image quality instead of through the table: the
+// best-quality list's two 600 entries, except in the OEM variant.
+bool SentWithImageQuality(const ResolutionRules& rules, size_t value) {
+    return !rules.kalor && rules.best1200 && value <= 1;
+}
+
+// What each accepted value of the field sends, for a refusal: "0 = 600, 1 = 1200".
+std::string AcceptedValues(const ResolutionRules& rules, KeywordTable table) {
+    std::string text;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " = ";
+        // The table's own words for these are never sent, so they would mislead here.
+        if (SentWithImageQuality(rules, i))
+            text += "600 with IMAGEQUALITY " + std::to_string(i);
+        else
+            text += table[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 ResolutionRules ResolutionRules::FromConfig(const AppContext& ctx) {
     ResolutionRules r;
@@ -42,7 +67,7 @@
                                          std::string* refusal) {
     const unsigned e = edited.resolution;
     const std::string head = "@PJL DEFAULT RESOLUTION = ";
-    if (!rules.kalor && rules.best1200 && e <= 1) {
+    if (SentWithImageQuality(rules, e)) {
         // Both 600 entries go out as 600 with the image quality that tells them apart; the draft
         // entry then reads as the normal one.
         if (e == 0) edited.resolution = 1;
@@ -52,7 +77,7 @@
     if (auto word = KeywordAt(table, e)) return {head + std::string(*word)};
     if (refusal)
         *refusal = "RESOLUTION value " + std::to_string(e) + " lies outside its table of " +
-                   std::to_string(table.size()) + " entries";
+                   std::to_string(table.size()) + " entries (" + AcceptedValues(rules, table) + ")";
     return {};
 }
 
